The escaping tests in this file give each append function an empty string and compare the whole result. A function that overwrote its output, or escaped text that was already there, would still pass, although pages and the search index are built by appending. The HTML, script string and Markdown checks should also run on output that already holds markup, and should show that it stays untouched. The unquoted script text, meant for literals written a piece at a time, needs checks too, as does HTML escaping of text that already looks like an entity.

The functions under test all take a `std::string&` and are named `append_...`, so their contract has two halves: the right escaped text is produced, and it lands after whatever the string already holds. The present checks cover only the first half. `html`, `script` and `md` are each declared empty immediately before the call, and then compared with the escaped text alone.

With an empty start, several wrong behaviours look the same as the right one. If `append_html` assigned to `out` instead of appending, the check would still see the expected string. The same holds if a function added its text and then escaped the whole buffer, because the whole buffer is just the new text. In a real page the first mistake would lose everything written so far, and the second would turn the page's own tags into visible text.

A concrete case is the paragraph input "One line.", with the expected output "One line.\n". Today `md` starts empty, so an overwriting `append_markdown_paragraphs` leaves "One line.\n" and passes. If the string starts as "# Kept\n\n", the expected result is "# Kept\n\nOne line.\n". The overwriting version would still leave "One line.\n" and fail. A version that escaped the whole buffer would put a backslash before the heading mark and fail as well.

I could set a prefix in each loop by hand, but the same three steps would then be repeated for every function, and it would be easy to forget the empty start, which must stay covered. A small helper, `expect_appends`, takes the function, the earlier text, the input and the wanted addition. It runs once from an empty string and once from the earlier text, and both times it expects the start followed by the addition. The functions share one signature, so a plain function pointer is enough and no template is needed. The failure message keeps the input and adds the start, since a case now runs twice.

The earlier text has to contain characters that the function under test would escape, otherwise the re-escaping mistake stays hidden. For HTML I use an opening paragraph tag with a quoted attribute. For script text I use the start of a call whose first argument holds a `<`. For Markdown I use bold marks, a pipe and backticks, and for paragraphs I use a heading.

One point needs care with Markdown: some characters are escaped only where a line begins. The header says this, but it leaves open whether a call that starts in the middle of a line of `out` counts as a line beginning. Both Markdown prefixes therefore end in a line feed, so the new text starts a line under either reading. That way the existing expectations hold as they are, and the test does not settle a question that the contract leaves open.

The HTML check has a gap of its own, because it uses a single input. That input has a lone `&` but nothing that already looks like an entity, so an implementation that tried to be clever and left "&amp;" alone would pass. Comments must show as written, so "&amp; &#39;" has to come out as "&amp;amp; &amp;#39;". I also want an input with a line feed and a two-byte character that comes out unchanged, since only five characters are to be escaped. The old input and its expected output stay as the first row of the table.

The script loop calls only `append_script_string`. The header also declares `append_script_text`, which is the same without the quotes around it, for a literal written in pieces. The existing table can serve both: dropping the first and last character of each expected literal gives the expected unquoted text. For the input "</script>", that means the quoted form for one function and \u003c/script\u003e for the other. The two tables in this test now need different names, so they become `html_cases` and `script_cases`.

Writing in pieces deserves a direct check, because that is the reason the unquoted function exists. I take one text with quotes, a backslash, a script end tag, a line feed and an ampersand, cut it at each position from 0 to its size, and append the two parts between hand-written quotes. Each cut must give the same literal, which is spelled out in the test instead of being computed by `append_script_string`, so that the two functions cannot be wrong together. The cuts at 0 and at the full size also pass an empty piece. The text is ASCII on purpose: a cut inside a multi-byte character would hand the function something that is not clean text, and the contract does not cover that.

Nothing outside the tests has to change. The expected strings in the script and Markdown tables stay as they are, and each input is still compared from an empty start, so no present check is weakened. The new expectations follow from the append contract in the header and from escapes that the existing rows already use. If one of them does fail, it most likely points at a real fault in the function concerned, not at a matter of taste in the test.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `append` adds just `want` for `in`, to an empty string and to one that holds
+// `before`, and that what was there stays as it is, markup and all.
+void expect_appends(void (*append)(std::string&, std::string_view), const std::string& before,
+                    const std::string& in, const std::string& want) {
+  for (const std::string& start : {std::string(), before}) {
+    std::string out = start;
+    append(out, in);
+    EXPECT_EQ(out, start + want) << in << "\nafter: " << start;
+  }
+}
 
 TEST(CleanText, MakesAnyBytesValidTextForAPage) {
   struct Case {
@@ -31,14 +42,19 @@
 }
 
 TEST(Escaping, MarkupInAComment) {
-  std::string html;
-  docsite::append_html(html, "</script><img src=x onerror=\"alert('1')\"> & co");
-  EXPECT_EQ(html,
-            "&lt;/script&gt;&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt; &amp; co");
-
   struct Case {
     std::string in, out;
-  } cases[] = {
+  };
+  const Case html_cases[] = {
+      {"</script><img src=x onerror=\"alert('1')\"> & co",
+       "&lt;/script&gt;&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt; &amp; co"},
+      {"&amp; &#39;", "&amp;amp; &amp;#39;"},
+      {"two\nlines caf\xC3\xA9", "two\nlines caf\xC3\xA9"},
+  };
+  for (const Case& c : html_cases)
+    expect_appends(docsite::append_html, "<p class=\"note\">", c.in, c.out);
+
+  const Case script_cases[] = {
       {"</script>", "\"\\u003c/script\\u003e\""},
       {"a \"quote\" and \\", "\"a \\\"quote\\\" and \\\\\""},
       {"line\nbreak\ttab", "\"line\\nbreak\\u0009tab\""},
@@ -46,10 +62,23 @@
       {"euro \xE2\x82\xAC stays", "\"euro \xE2\x82\xAC stays\""},
       {"<!-- & -->", "\"\\u003c!-- \\u0026 --\\u003e\""},
   };
-  for (const Case& c : cases) {
-    std::string script;
-    docsite::append_script_string(script, c.in);
-    EXPECT_EQ(script, c.out) << c.in;
+  for (const Case& c : script_cases) {
+    expect_appends(docsite::append_script_string, "add(\"a<b\", ", c.in, c.out);
+    expect_appends(docsite::append_script_text, "add(\"a<b ", c.in,
+                   c.out.substr(1, c.out.size() - 2));
+  }
+}
+
+// A literal written in two pieces is the one written whole, wherever the text is cut.
+TEST(Escaping, ScriptTextInPieces) {
+  const std::string text = "a \"b\" \\ </script>\n& c";
+  const std::string whole = "\"a \\\"b\\\" \\\\ \\u003c/script\\u003e\\n\\u0026 c\"";
+  for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+    std::string script = "\"";
+    docsite::append_script_text(script, text.substr(0, cut));
+    docsite::append_script_text(script, text.substr(cut));
+    script += '"';
+    EXPECT_EQ(script, whole) << "cut at " << cut;
   }
 }
 
@@ -78,11 +107,8 @@
       {"two\nlines", "two lines"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
   };
-  for (const Case& c : cases) {
-    std::string md;
-    docsite::append_markdown(md, c.in);
-    EXPECT_EQ(md, c.out) << c.in;
-  }
+  for (const Case& c : cases)
+    expect_appends(docsite::append_markdown, "**kept** | `x`\n", c.in, c.out);
 }
 
 // A description keeps its lines and paragraphs; each line is escaped as a line of its own and
@@ -97,11 +123,8 @@
       {"First\n- second\n    code?\n\n\n# Third|\n", "First\n\\- second\ncode?\n\n\\# Third\\|\n"},
       {"trailing  \nbreak", "trailing\nbreak\n"},
   };
-  for (const Case& c : cases) {
-    std::string md;
-    docsite::append_markdown_paragraphs(md, c.in);
-    EXPECT_EQ(md, c.out) << c.in;
-  }
+  for (const Case& c : cases)
+    expect_appends(docsite::append_markdown_paragraphs, "# Kept\n\n", c.in, c.out);
 }
 
 TEST(FirstLine, SkipsBlankLinesAndOuterBlanks) {
